MakeFormSample ignores how the source picture is laid out. A top-down source comes out bottom-up in every form, and a 32-bit source with its own channel masks comes out in the default 32-bit layout. The benchmarks therefore cannot time top-down files or 32-bit files with explicit masks, even by supplying a source of that kind.

Keep the source's row order in the uncompressed forms, and keep the explicit masks of a 32-bit source in the 32-bit form. The RLE forms must stay bottom-up. A bottom-up source without such masks must give exactly the sample it gives today.

MakeFormSample builds its picture with InForm(source, HeldForm(form)). The only argument HeldForm gets is the FileForm value, so the BitmapForm it returns cannot depend on the source. InForm does receive the source, but it reads colours through source.Pixel and has no use for source.Form(). Whatever the source knew about its file layout is lost at that call.

Two fields of BitmapForm matter here. The first is rowOrder, which defaults to RowOrder::BottomUp. The second is the bitFields flag with its three masks. At 32 bits, HeldForm sets only held.bitsPerPixel, so bitFields stays false and the pixel words use the file format's default 8-8-8 layout. EncodeBmp is documented to write rows in the form's row order and to write the three masks of a bit-field form, so the writer already supports both layouts and only the form passed to it is too narrow.

The rule I want is that the chosen FileForm decides everything it names, and the source decides what the form leaves open. Row order is open in each form that EncodeBmp writes directly. Masks are open only at 32 bits, because the two 16-bit forms are distinguished by exactly their masks: copying 5-6-5 masks into Bits16Rgb555 would make that form a lie. Colour tables are not open either, since the header promises that palette forms use a fixed table.

I considered adding enumerators such as a top-down 24-bit form. That would multiply the list of forms, and it would need changes in the header and probably in each loop over kFileForms. Taking the layout from the source needs no new interface, because Bitmap already carries it in Form(). I also prefer a separate step, KeepSourceLayout, to giving HeldForm the source as a parameter. HeldForm then remains a plain table of what each form fixes, and the carry-over rule sits in one place.

The RLE forms are the important exception. The BMP format does not allow a compressed bitmap to be top-down, and EncodeRle is documented to produce the bottom row first. RunLength starts from the headers that EncodeBmp writes for the picture, so a top-down picture there would give headers that contradict the compressed rows. LeavesRowOrderOpen therefore returns IsWrittenForm(form), and an RLE sample keeps the BottomUp default from HeldForm. I also state this requirement in the comment above RunLength, because the function itself does not check it.

Take a top-down 24-bit source asked for as FileForm::Bits24. At present the held form has rowOrder BottomUp, so the file starts with the bottom row and the picture no longer records that it was top-down. With the new step, held.rowOrder becomes TopDown, the picture carries that value, and EncodeBmp writes the top row first. The same source asked for as FileForm::Rle8 still yields a BottomUp picture.

For the masks, take a 32-bit source with bitFields set, redMask 0x000000FF, greenMask 0x0000FF00 and blueMask 0x00FF0000, containing a pure red pixel. Today Bits32 gives it the default layout, where red occupies the third byte, so the sample is 0x00FF0000 and the file has no mask block. With the source's masks carried over, the sample is 0x000000FF and the file gains the three masks, 12 bytes in all. A 16-bit source with bit fields must not pass its masks on, as they describe a 16-bit word. That is why the condition tests source.bitsPerPixel == 32 as well as source.bitFields.

The loop in InForm needs no change. A Bitmap takes its samples top row first whatever its form says, and rowOrder matters only when the file is written. Flipping the loop for a top-down form would turn the picture upside down, so I extend the comment there to prevent that mistake. Samples are still recomputed from colours, which means that bits outside the carried masks are not preserved from the source. That fits a function that converts pictures rather than copying them.

The current benchmark passes DrawnPicture(), which is probably an ordinary bottom-up 24-bit picture. For such a source, KeepSourceLayout assigns BottomUp over BottomUp and skips the masks, so the held form equals the one HeldForm returns and the sample is identical. The signature of MakeFormSample is unchanged, so that call compiles as before.

A test should build one small top-down source with rows of different colours, and check that picture.Form().rowOrder is TopDown for the seven uncompressed forms and BottomUp for Rle8 and Rle4. A second test should use the masked 32-bit source and compare its three masks with those of the Bits32 sample, then confirm that Bits16Rgb565 keeps 0xF800, 0x07E0 and 0x001F. Reading each file back and comparing it with the sample's picture is the strongest check, because Bitmap equality includes the form and therefore the row order and masks.

@@ -1,9 +1,11 @@
 /*
  * Turns one source picture into a picture of a chosen file form together with the bytes of its
- * file. MakeFormSample takes the depth, masks and colour table from HeldForm, and InForm
- * recomputes every pixel as a sample of that form. EncodeBmp then writes the file. For the RLE
- * forms RunLength keeps that file's headers and table, but swaps its rows for compressed data and
- * patches three header fields.
+ * file. MakeFormSample takes the depth, masks and colour table from HeldForm. KeepSourceLayout
+ * then carries over what the chosen form leaves open: the row order, except in the RLE forms, and
+ * the explicit masks of a 32-bit source in the 32-bit form. InForm recomputes every pixel as a
+ * sample of the resulting form, and EncodeBmp writes the file. For the RLE forms RunLength keeps
+ * that file's headers and table, but swaps its rows for compressed data and patches three header
+ * fields.
  */
 #include "bmp_forms.h"
 
@@ -56,7 +58,8 @@
     for (int y = 0; y < source.Height(); ++y) {
         for (int x = 0; x < source.Width(); ++x) {
             // Samples are appended row by row from y = 0, the order in which the new Bitmap
-            // receives them.
+            // receives them. That holds for a top-down form too: the form's row order matters
+            // only when the file is written.
             samples.push_back(ColourSample(form, source.Pixel(x, y)));
         }
     }
@@ -95,7 +98,9 @@
     return {std::move(picture), std::move(file), pixelBytes};
 }
 
-// The uncompressed file's headers and colour table with RLE data in place of its rows.
+// The uncompressed file's headers and colour table with RLE data in place of its rows. The picture
+// must be bottom-up: EncodeRle puts the bottom row first, and the headers kept from EncodeBmp have
+// to say the same.
 [[nodiscard]] FormSample RunLength(Bitmap picture) {
     const int depth = picture.Form().bitsPerPixel;
     std::vector<std::uint8_t> file = EncodeBmp(picture);
@@ -152,8 +157,39 @@
         case FileForm::Bits24:
             break;
         case FileForm::Bits32:
+            // The default 8-8-8 layout, unless KeepSourceLayout finds explicit masks in the source.
             held.bitsPerPixel = 32;
             break;
+    }
+    return held;
+}
+
+// The BMP format has no top-down compressed pictures, so the RLE forms are always bottom-up. The
+// uncompressed forms can be written in either order.
+[[nodiscard]] bool LeavesRowOrderOpen(FileForm form) {
+    return IsWrittenForm(form);
+}
+
+// The two 16-bit forms differ in nothing but their masks, so those are fixed. The remaining depths
+// other than 32 have no masks at all.
+[[nodiscard]] bool LeavesMasksOpen(FileForm form) {
+    return form == FileForm::Bits32;
+}
+
+// `held` with the parts of the source's layout that `form` does not decide itself. The depth and
+// the colour table always stay those of `held`.
+[[nodiscard]] BitmapForm KeepSourceLayout(BitmapForm held, FileForm form,
+                                          const BitmapForm& source) {
+    if (LeavesRowOrderOpen(form)) {
+        held.rowOrder = source.rowOrder;
+    }
+    // The masks of a 16-bit source describe a 16-bit word, so only a 32-bit source passes its own
+    // on.
+    if (LeavesMasksOpen(form) && source.bitsPerPixel == 32 && source.bitFields) {
+        held.bitFields = true;
+        held.redMask = source.redMask;
+        held.greenMask = source.greenMask;
+        held.blueMask = source.blueMask;
     }
     return held;
 }
@@ -190,7 +226,9 @@
 }
 
 FormSample MakeFormSample(const Bitmap& source, FileForm form) {
-    Bitmap picture = InForm(source, HeldForm(form));
+    // For a bottom-up source without explicit 32-bit masks this is HeldForm(form) unchanged.
+    const BitmapForm held = KeepSourceLayout(HeldForm(form), form, source.Form());
+    Bitmap picture = InForm(source, held);
     return IsWrittenForm(form) ? Uncompressed(std::move(picture)) : RunLength(std::move(picture));
 }
 
